Teaching a grey model rejects a template that is flat at full resolution, but it does not look at contrast again at the coarser levels. A fine pattern, such as a one-pixel checkerboard, averages to one even grey when it is halved, yet those levels are still kept, and a search starts at the coarsest one, where there is nothing to correlate. Grey teaching should keep coarser levels only as long as the masked-in template still has contrast there. Such models then have fewer levels, so searching with them may take longer. Which templates are rejected as flat must not change.

The flatness test for a grey template runs over `model.pixels`, which is the picture at full resolution, and skips pixels whose mask value is 0. It calls the template flat when the sum of squared deviations is below the number of pixels used, that is, when the deviation is below one grey value. That answers the question for level 0 only. In `MakeLevels`, a grey level ends the loop for two reasons: `level.radius` is 0, or a coarser level has fewer than `kLeastGreyArea / 2` grey points, which is 32. Neither condition considers what the grey values are.

This matters because halving is an average. The kernel that halves rows computes (a + b + c + d + 2) / 4 of each 2 x 2 block, so any pattern with a period of two pixels disappears at level 1. The search starts at the last level that was made, so for such a template it starts where normalised correlation has no signal. The finer levels, which do hold the pattern, probably only refine candidates that the coarse level has already chosen.

Take a 40 x 40 checkerboard of single pixels with values 0 and 255. At level 0 there are 1600 values with a sum of 204000 and squares of 52020000. The squared deviations come to 26010000, far above 1600, so the template is rightly accepted. At level 1 each block gives (0 + 255 + 255 + 0 + 2) / 4 = 128, so 400 pixels all hold 128 and the squared deviations are 0. Today that level has a nonzero radius and well over 32 points, so it is counted, and the 10 x 10 level after it is probably counted too. With the new check, 0 < 400 holds at level 1, the loop breaks there and only level 0 is kept.

A checkerboard of 2 x 2 squares shows the other half of the behaviour. Its level 1 is again a checkerboard of 0 and 255, so that level stays. Level 2 is all 128 and ends the levels. The model keeps two levels, and the search starts at the coarsest one that still shows the pattern. A template that is dark on one half and bright on the other passes the check at 20 x 20 and at 10 x 10, so nothing changes for it.

I want both tests to share one definition of flat. The count, sum and squares move into a small `GreySpread` struct with an `Add` and an `IsFlat`, and the limit of one grey value becomes `kLeastDeviation`. The existing full-resolution test then feeds its pixels into that struct. The values are whole numbers whose sums a double holds exactly at the allowed picture sizes, and the limit squared is 1, so the comparison gives the same answer as before. Which templates are rejected as flat therefore does not move.

The level test, `IsFlatLevel`, walks the level's rows from `Planes` and takes only pixels for which `LevelMask::At` is true. The mask matters here: a bright border that the caller has marked as "don't care" must not make a level look as though it had contrast. A coarse mask pixel takes part only if all four pixels below it do, so values mixed with the excluded border stay out. If the mask is empty at a level, the count is 0 and 0 < 0 is false, so the check passes and the existing `level.radius == 0` condition ends the loop as it does now.

I considered reading the contrast from the grey points instead, since their cells already carry sums of products. Those are sums over a sample that can be sparser than the pixels, and they exist only after the points have been made. Looking at the pixels first avoids building points for a level that is about to be dropped, and it uses the same measure as level 0. The extra cost is one pass over each coarser level, which together hold about a third of the full-resolution pixels.

The check belongs before `MakeGreyPoints` and applies only for `l > 0`, because a flat template has already been rejected at level 0. It breaks rather than skipping ahead: coarser levels are averages of the flat one, so apart from rounding they cannot regain contrast. It also sits in the grey branch, so edge models never reach it.

The price is speed. A model cut down to one level has to be searched at full resolution from the start, which costs more than starting two levels up. I accept that, because starting at an even grey level is not a usable shortcut. It still has to be checked that the search copes with a large template whose only level is level 0, although small templates probably lead to that case already.

Tests should pin down the level counts: one for the single-pixel checkerboard, two for the 2 x 2 one, and an unchanged count for the half-dark, half-bright template. A masked case is worth adding, with a single-pixel checkerboard inside a bright border four pixels wide that the mask excludes; it should also keep one level. The comparison is strict, so a level that is half 127 and half 129, with a deviation of exactly one, still counts as having contrast.

@@ -2,8 +2,9 @@
  * Teaches a model from a picture. Teach checks the picture and optional mask, copies both into the
  * model and rejects a flat grey template. MakeLevels then builds the levels and Judge rates the
  * result. MakeLevels halves the mask level by level and, depending on the model's way, collects
- * edge points or grey points until a level is too small or holds too few. The model is built in a
- * local copy and handed to the caller only on success; Describe gives a status's text.
+ * edge points or grey points until a level is too small or holds too few. Grey levels also end
+ * where halving has left no contrast. The model is built in a local copy and handed to the caller
+ * only on success; Describe gives a status's text.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,9 @@
 // fewer, other places look the same.
 constexpr int kLeastEdgeSide = 12, kLeastEdgeArea = 400, kLeastEdgePoints = 28;
 constexpr int kLeastGreySide = 5, kLeastGreyArea = 64;
+
+// Grey values with a smaller standard deviation are flat: there is nothing to correlate.
+constexpr double kLeastDeviation = 1;
 
 // A picture needs pixels and both sides from 1 to kMaxSide.
 bool IsPicture(const Picture& picture) {
@@ -80,17 +84,30 @@
   return make(step, kCoarseCell, level.grey);
 }
 
-bool IsFlat(const Model& model) {
+// How far grey values spread around their mean.
+struct GreySpread {
   double count = 0, sum = 0, squares = 0;
-  for (size_t i = 0; i < model.pixels.size(); ++i) {
-    if (model.mask && model.mask[i] == 0) continue;
-    const double value = model.pixels[i];
+
+  void Add(double value) {
     ++count;
     sum += value;
     squares += value * value;
   }
-  // The sum of squared deviations is below the count when the variance is below 1.
-  return squares - sum * sum / std::max(count, 1.0) < count;  // a deviation of one grey value
+  // Compares the sum of squared deviations with that of values that deviate just enough. No values
+  // at all are not flat.
+  bool IsFlat() const {
+    return squares - sum * sum / std::max(count, 1.0) < kLeastDeviation * kLeastDeviation * count;
+  }
+};
+
+// The template at full resolution.
+bool IsFlat(const Model& model) {
+  GreySpread spread;
+  for (size_t i = 0; i < model.pixels.size(); ++i) {
+    if (model.mask && model.mask[i] == 0) continue;
+    spread.Add(model.pixels[i]);
+  }
+  return spread.IsFlat();
 }
 
 // The points of the level below in pixels of this one.
@@ -106,6 +123,18 @@
     if (!to.points.Add({point.u / 2, point.v / 2, point.p, point.q})) return false;
   }
   return true;
+}
+
+// The template as level l shows it, where the level's mask lets it take part.
+bool IsFlatLevel(const Planes& planes, int l, const LevelMask& mask) {
+  GreySpread spread;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* row = planes.Row(l, y);
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (mask.At(x, y)) spread.Add(row[x]);
+    }
+  }
+  return spread.IsFlat();
 }
 
 Status MakeLevels(const FinderKernels& kernels, Model& model) {
@@ -139,6 +168,10 @@
         break;
       }
     } else {
+      // Halving averages fine patterns away, and the search starts at the last level, so the levels
+      // end before the first flat one. Teach has already rejected a template that is flat at level
+      // 0.
+      if (l > 0 && IsFlatLevel(planes, l, mask)) break;
       if (!MakeGreyPoints(planes, l, model, mask)) return Status::kNoMemory;
       // A grey level ends the loop without being counted when its mask is empty, or when a coarser
       // level has fewer than 32 grey points.
